The entry barrier test checks only once, after the last failure case, that MIDI input still flows, and it does so on the thread that saw the failures. The router's input lock is re-entrant, so a lock left held by a failed pass would go unnoticed there, while a host playing from another thread would hang. I want recovery checked after each failure case, both on the failing thread and on a different one. A listener may also feed the unit from inside a message, so the test should cover an inner call that fails while the outer one succeeds or fails for its own reason.

The test drives both MIDI entry points through a listener that throws, and compares `shortResult` and `longResult` with the HRESULT each case expects. After the loop it clears `thrower`, empties `ints`, plays the short and the long message once more and expects S_OK twice and the values {5, 5}. The comment above that tail claims that the router's passes ended. That claim is the part I do not trust, because the tail cannot prove it.

The reason is the router's input lock. It serialises the passes and is re-entrant on purpose, so that a listener can feed the same unit. If an exception left a pass without releasing that lock, the thread that owns it could still enter as often as it liked. The whole test runs on one thread, so the two plays at the end would succeed whether or not the lock had been released. The failure that would hurt a host most, with input blocked for every other thread, is the one that the test cannot see.

Take a hypothetical barrier that turns the exception into E_FAIL but leaves the lock held. Under the present lines, `PlayShort()` and `PlayLong()` return S_OK on the owning thread, `ints` is {5, 5} and the test passes. With a second thread in the recovery check, that thread blocks inside its first `PlayShort()` and the join never returns. With the lock released properly, both threads get S_OK from both calls and `ints` holds {5, 5, 5, 5}.

A hang is a blunt way to fail, and I considered a timed wait through a future instead. It gains little, because the blocked thread would still refer to the fixture's listener and messages, so the test could neither destroy them safely nor abandon the thread. A plain `std::thread` that is joined at once is simpler, and the comment beside it can say what a hang means. The thread only stores its two results and the assertions run after the join, so reading `ints` needs no further synchronisation.

The second weakness is when the recovery is checked. It runs once, after the whole loop, so a problem left behind by one kind of exception shows up late and without the name of the case that caused it. I want the check inside the loop, after each case. That makes it a fixture helper, `ExpectInputFlows()`, which also resets the thrower and clears `ints`. The next iteration sets its own thrower again, so the reset does no harm. Nothing that is checked today is lost, since the same two plays on the test's own thread are the first thing the helper does.

The third gap is nesting. The router allows a listener to play into the unit while a message is being delivered, so one entry point can run inside another. Each of them has to contain its own exception: the inner call answers an HRESULT to the listener, and the outer call carries on as if nothing had been thrown. Nothing in the test exercises this today, and it is where pass bookkeeping is easiest to get wrong, because the inner pass has to end while the outer one still holds the lock.

I can build that with the existing listener. `OnInt` goes through `RecordingListener::OnInt` before the thrower is called, and that call records the template as well as the value. The thrower can therefore look at `messages.back()` to tell whether it runs for `longMsg_` or for `shortMsg_`. The alternative is to pass the message to the thrower as a parameter, but then every lambda in the existing cases would need a parameter that it ignores. A sentence in the listener's comment is enough to make the use clear.

In the nested test the short message is the outer call and the long message the inner one. For `longMsg_` the thrower throws 7, so the inner call must answer E_FAIL. In the first round the outer delivery then returns normally and `PlayShort()` must give S_OK. In the second round it throws `std::bad_alloc` after the inner call has returned, and `PlayShort()` must give E_OUTOFMEMORY. Because the two answers differ, a mix-up between the levels cannot pass. Both results start as S_FALSE, which neither call is expected to return, so a call that never answered is noticed too.

I use two different templates rather than playing the short message inside itself. The templates keep offer state, such as the last serial they saw, and re-entering the same one would test that state rather than the barrier. For the same reason the nested test makes no claim about `ints` during the failing calls. Only the plays in `ExpectInputFlows()` are counted, after `ints` has been cleared, and that check also runs at the end of each nested round.

Nothing outside the test has to change. `<thread>` becomes a new include, and I include `<vector>` directly as well, since the file names `std::vector` itself. The opening comment should now say that the unit goes on working for other threads too, because that is what the test will establish. I expect the module to pass as it stands, since the router is documented to support both nested input and passes from different threads.

@@ -1,10 +1,12 @@
 // No exception thrown inside the module reaches the host: each entry point answers an HRESULT
-// and the unit goes on working.
+// and the unit goes on working, for the thread that saw the failure and for any other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "midi/midi_message.h"
 #include "midi/midi_test_support.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Records the value before it throws, so ints also holds the values of calls that failed. With no
-// thrower set it is a plain recorder.
+// thrower set it is a plain recorder. The message is recorded first too: a thrower finds the
+// template that called it in messages.back(), and it may feed the unit again before it throws.
 class ThrowingListener : public RecordingListener {
  public:
   HRESULT OnInt(CMidiMessage* message, int32_t value) override {
@@ -49,6 +52,28 @@
     return unit_->MidiInLongMsg(sizeof bytes, bytes);
   }
 
+  // The router's passes ended: input still flows, on this thread and on another one. The router's
+  // input lock is re-entrant, so this thread would get in even if a failed pass had kept it. The
+  // other thread would not: a hang in the join below means that the lock was never let go.
+  void ExpectInputFlows() {
+    listener_.thrower = nullptr;
+    // Removes the values recorded by the calls that threw, so that exactly the four plays below
+    // are left.
+    listener_.ints.clear();
+    EXPECT_EQ(PlayShort(), S_OK);
+    EXPECT_EQ(PlayLong(), S_OK);
+    HRESULT shortResult = E_FAIL;
+    HRESULT longResult = E_FAIL;
+    std::thread other([&] {
+      shortResult = PlayShort();
+      longResult = PlayLong();
+    });
+    other.join();
+    EXPECT_EQ(shortResult, S_OK);
+    EXPECT_EQ(longResult, S_OK);
+    EXPECT_EQ(listener_.ints, (std::vector<int32_t>{5, 5, 5, 5}));
+  }
+
   // Declared before the messages, which are built with its pointer. Members are destroyed in
   // reverse, so both messages go before the listener and the unit they refer to.
   ComPtr<IControlSurface> unit_ = CreateMainUnit();
@@ -79,16 +104,28 @@
     EXPECT_NO_THROW(longResult = PlayLong());
     EXPECT_EQ(shortResult, c.expected);
     EXPECT_EQ(longResult, c.expected);
+    ExpectInputFlows();
   }
+}
 
-  // The router's passes ended: input still flows and the unit can go.
-  listener_.thrower = nullptr;
-  // Removes the values recorded by the calls that threw, so that exactly the two plays below are
-  // left.
-  listener_.ints.clear();
-  EXPECT_EQ(PlayShort(), S_OK);
-  EXPECT_EQ(PlayLong(), S_OK);
-  EXPECT_EQ(listener_.ints, (std::vector<int32_t>{5, 5}));
+// A listener may feed the unit from inside a message. Each call then answers for its own
+// exception: the inner one's never reaches the outer call, which succeeds or fails by itself.
+TEST_F(EntryBarrier, ANestedFailureStaysInItsOwnCall) {
+  for (bool outerThrows : {false, true}) {
+    SCOPED_TRACE(outerThrows ? "both calls fail" : "only the inner call fails");
+    // Neither call is expected to answer S_FALSE.
+    HRESULT innerResult = S_FALSE;
+    HRESULT outerResult = S_FALSE;
+    listener_.thrower = [&] {
+      if (listener_.messages.back() == &longMsg_) throw 7;
+      EXPECT_NO_THROW(innerResult = PlayLong());
+      if (outerThrows) throw std::bad_alloc();
+    };
+    EXPECT_NO_THROW(outerResult = PlayShort());
+    EXPECT_EQ(innerResult, E_FAIL);
+    EXPECT_EQ(outerResult, outerThrows ? E_OUTOFMEMORY : S_OK);
+    ExpectInputFlows();
+  }
 }
 
 }  // namespace
